Giving `--angle` together with a saved drawing goes wrong in two cases. A radians drawing with exact trig ticks is refused in degrees or gradians, with a complaint about `--exact-trig`, which the user never typed. Naming the unit the drawing already has throws away its saved view. The first should produce output without the pi ticks, and the second should keep the view. An explicit `--exact-trig` outside radians must still be refused.

Both faults come from how `setUpScene` lays `--angle` over a loaded drawing. It assigns `state.angleUnit` whenever `line.angle` is set, and after that `state` no longer tells which unit the drawing had. `scene.options.exactTrig` is then the drawing's own switch or-ed with `line.exactTrig`, so the check that follows cannot tell a setting inherited from the drawing from an option the user typed. The choice of view tests only whether `line.angle` is present, although the comment above it speaks of a new angle unit.

Take a radians drawing saved with exact trig ticks and run with `--angle deg`. Today `exactTrig` stays true while the unit is `Degrees`, so the run ends in `reportUsageError` with "--exact-trig goes with radians only". With the change, the switch is cleared along with the radians, the check passes, and the view comes from `presetView` for degrees unless `--view` is given. Now take a radians drawing whose saved x range is 0 to 2, run with `--angle rad`. Today that range is replaced by the preset; afterwards it stays 0 to 2, because the unit has not changed.

I put the comparison and the assignment into one small helper, since the comparison only works before the old unit is overwritten. The helper returns whether the unit really changed, and the view condition uses that result instead of the presence of the option. A narrower fix would make the check look at `line.exactTrig` alone. That would silence the refusal but leave `scene.options.exactTrig` true in degrees, so the scene would carry on with pi ticks on a degree axis. Clearing the switch keeps the unit and the ticks consistent for everything after this point, including a drawing that is written out again.

An explicit `--exact-trig` is or-ed in after the helper runs, so combining it with degrees or gradians is still a usage error, whether or not a drawing is loaded. A new drawing still takes its unit's preset, because the empty `drawingFile` condition stays in place. This matters for `--angle rad` without a drawing, where the helper probably reports no change, since radians is the default unit of `AppState`. `--view` still comes first, and `--equal-scale` still adjusts whichever view was chosen. I leave `fractionForm` alone: it only says how multiples of pi are written, so it has no bearing on the refusal.

The visible difference for existing command lines is that repeating a drawing's own unit no longer resets its view. Anyone who relied on that as a reset can pass `--view`. Tests should load a radians drawing with exact ticks, write it out with `--angle deg`, and expect exit code 0, the unit in degrees and exact ticks off. A second test should repeat the drawing's own unit and compare the view with the saved one. A third should add `--exact-trig` to the degrees case and expect exit code 2. A real change of unit without `--view` should still give the preset.

@@ -138,6 +138,19 @@
     return std::nullopt;
 }
 
+// --angle: the unit laid over the scene's own. True when that changes the unit; naming the
+// one a drawing already has changes nothing. Ticks as multiples of pi belong to radians, so
+// a drawing that leaves radians leaves them too; --exact-trig is the caller's to check.
+bool changeAngleUnit(const CommandLine& line, Scene& scene)
+{
+    if (!line.angle || *line.angle == scene.state.angleUnit)
+        return false;
+    scene.state.angleUnit = *line.angle;
+    if (scene.state.angleUnit != model::AngleUnit::Radians)
+        scene.options.exactTrig = false;
+    return true;
+}
+
 std::optional<int> setUpScene(const CommandLine& line, Scene& scene, StreamPrompter& prompter,
                               QTextStream& err)
 {
@@ -156,18 +169,18 @@
         scene.drawing = std::move(*loaded);
         scene.options = plot::redrawOptionsFor(scene.drawing.display, scene.options.font);
     }
-    if (line.angle)
-        state.angleUnit = *line.angle;
+    const bool unitChanged = changeAngleUnit(line, scene);
     state.autoColors = state.autoColors || line.autoColors;
     state.smoothCurves = line.smooth;
     scene.options.exactTrig = scene.options.exactTrig || line.exactTrig;
     scene.options.grid = scene.options.grid && !line.noGrid;
     if (scene.options.exactTrig && state.angleUnit != model::AngleUnit::Radians)
         return reportUsageError(err, QStringLiteral("--exact-trig goes with radians only"));
-    // A new drawing, or a new angle unit, starts from the unit's preset as the window does.
+    // A new drawing, or a new angle unit, starts from the unit's preset as the window does;
+    // a loaded drawing that stays in its unit keeps its view.
     if (line.view)
         state.view = *line.view;
-    else if (line.drawingFile.isEmpty() || line.angle)
+    else if (line.drawingFile.isEmpty() || unitChanged)
         state.view = presetView(state, scene.options.exactTrig);
     if (line.equalScale)
         state.view = plot::equalScaleView(state.view, output::logicalSizeOf(line.picture.size));
